When the periodic table is coloured by a property, nothing in the colour list says which elements have the smallest and the largest value, so users must compare shades across the table. The list's tool tip should name the elements at both ends with their value, and say how many others share it. Its right-button menu should select each named element in the table. When a property cannot be computed, the cells silently go back to group colours while the list still shows the property. The tool tip should say so, and also say when no element has a known value.

`PSEbereich::colour` reads the code of the current list item and passes the table either a default `Tafelfaerbung` or one built from `tafelreihe`. That is all it does. The colouring object knows every value and both ends of the scale, but `colour` hands it straight to `setFaerbung` and tells the user nothing about it. Whoever wants the element with the largest value has to judge shades cell by cell, which is hard when two neighbours on the scale look almost alike.

The same function has a second gap. If `tafelreihe` or `Calc()` throws `Laufzeitfehler`, the catch block calls `setFaerbung({})`, so the cells are coloured by group. The list still shows the property that was chosen. The fallback itself is sensible and I keep it, but the mismatch between list and cells should be explained where the choice was made.

The data I need is already available through public members. `Tafelfaerbung` has `skala()` with `kleinster()` and `groesster()`, `wert(index)` for one element, and `beschreibung` for title and value in words. The index is the element's place in the collection, so I can walk `ElementCollection` with a counter and look for the elements whose value equals an end of the scale. Reusing `beschreibung` also means that I need no number formatting of my own, and the unit and decimal style agree with what the colouring says elsewhere.

I considered computing the extremes directly from the `PSEReihe`. That would repeat the rule for leaving out unknown values, which the scale already applies. Taking both ends from the scale that belongs to the colouring handed to the table ensures that the text and the colours refer to the same numbers.

For the place of the text, the short-message label is the obvious candidate, because it already reports what has just happened. However, it normally holds the `Anleitung` text, and a message about the colouring would displace that instruction. The information also belongs to the colouring for as long as it lasts, not to a single moment. A tool tip on `m_cmbFarbe` stays valid until the next choice and takes no room in the panel. I set the same text as the accessible description, so that it does not depend on a mouse.

Knowing the symbol is only half of the help, since the user still has to find the cell. I therefore give the list a context menu with one entry per end. With `Qt::ActionsContextMenu`, Qt builds that menu from the actions attached to the widget, so no new slot or member in the class is needed. The entry calls `Periodentafel::select`, which is documented as acting like a click on the cell, so the card and `Programm` should follow through the existing `selected` connection. It then gives focus to the table, so that the Enter key can go on to offer the alloy's rows.

Ties need care. A property such as a valence probably has the same value for many elements, and listing every symbol would make the tool tip unwieldy. I name the first element in collection order and count the rest. The menu entry selects that first element, which is predictable because the collection keeps the order of the data file. The German text distinguishes one further element, "weiteres", from several, "weitere".

Missing values are the other trap. A missing value in the series is stored as the marker `Unbekannt`, and the scale answers 0 for both ends if it knows no value at all. Comparing raw numbers alone would then depend on what the marker happens to be. I therefore skip an element whose `fuellung` reports `fehlt` before I compare its value. If no element is left, no entry is offered and the tool tip says that no value is known.

Take a property whose series holds 3, unknown, 1 and 1 for four elements A, B, C and D in collection order. Today `colour` only sets the colours, and the list keeps an empty tool tip. With the new code, the scale ends are 1 and 3, so the first line begins with "Kleinster Wert: C und 1 weiteres" and the second with "Größter Wert: A", each followed by the title and value in brackets. A third line points to the right mouse button. The menu has two entries, which select C and A, and B appears nowhere.

Take next a property for which `Calc()` raises error 91 because there is no calculator. Today the catch block sets the group colouring and nothing else happens. In the new version, `faerbung` simply keeps its default value, which colours by group, so the table gets the same result as before. The tool tip now reads "Diese Eigenschaft ist nicht berechenbar: Färbung nach Gruppe". A series without values also colours by group according to `nachGruppe()`, and it gets the same explanation.

State left over from an earlier choice must not survive. The actions are children of the list, so I delete all of them on each call before adding new ones, and deleting a `QAction` also detaches it from its widget. This is safe because `colour` runs from the list's `activated` signal and not from one of these actions. The tool tip and the accessible description are written on every call as well. Going back to "Gruppe" therefore leaves both empty and the context menu without entries, as it is before any property is chosen.

Lifetimes inside the menu entry are simple. The lambda captures the element as a shared pointer by value, as `offerComponents` already does for its rows, and not the colouring, which is moved into the table at the end of `colour`. The lambda that builds the entries holds references to `faerbung` and to the list of lines, but it runs only before that move. The connection uses `this` as context, so it also ends with the panel.

The try block becomes narrower, since it now covers only the series and the colouring object. I do not expect `setFaerbung` to throw `Laufzeitfehler`, because it probably only stores the colouring and repaints. The choice between group and property colours stays the same, and so do the names and data of the list items. One assumption deserves a check: `wert(index)` and the scale must hold the same `float` values unchanged, because I compare them for equality. The constructor taking a single series suggests that they do.

A test should choose a property through the list and check that the tool tip names the elements whose values equal the ends of the series, and that triggering each action changes `SelectedElement()` accordingly. It should cover a tie with one and with several further elements, and a series with missing values. Going back to "Gruppe" must empty the tool tip and remove the actions. A `Programm` without a calculator should give the explanation, no actions and group colours. Choosing two properties one after the other should leave exactly two actions, not four.

@@ -3,15 +3,22 @@
  * short-message label in the gap between the table's parts, and the element card beside it. A
  * selection in the table goes to Programm and the card. Activating the table opens a menu of the
  * alloy's rows, and choosing a row emits componentChosen. The list switches the cells' colouring
- * between groups and a property. layOut sets the geometry and also refreshes components and
- * selection from Programm.
+ * between groups and a property. For a property its tool tip names the elements with the smallest
+ * and the largest value, and its context menu selects them in the table. layOut sets the geometry
+ * and also refreshes components and selection from Programm.
  */
 #include "ui/picker/PSEbereich.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "core/Laufzeitfehler.h"
 #include "model/reihen/PSEReihe.h"
@@ -19,6 +26,7 @@
 #include "ui/controls/Masse.h"
 #include "ui/picker/Elementkarte.h"
 #include "ui/picker/Periodentafel.h"
+#include "ui/picker/Tafelfaerbung.h"
 #include "ui/platform/QtText.h"
 
 namespace zerna {
@@ -28,6 +36,43 @@
 // Never a property code from psegroessen here, so -1 tells the two kinds of item apart.
 constexpr int NachGruppe = -1; // item data of the colouring by group
 constexpr const char* Anleitung = "Doppelklick oder Eingabetaste: als Komponente übernehmen";
+constexpr const char* OhneReihe = "Diese Eigenschaft ist nicht berechenbar: Färbung nach Gruppe";
+constexpr const char* OhneWerte = "Für kein Element ist ein Wert bekannt";
+constexpr const char* Wahlhinweis = "Rechte Maustaste: Element in der Tafel wählen";
+
+/// The elements at one end of a property's scale.
+struct Skalenende {
+    std::shared_ptr<clsElement> element; // the first in collection order; null if there is none
+    QString elemente; // its symbol and how many others share the value: "Cs und 2 weitere"
+    QString beschreibung; // title and value
+};
+
+/// Finds the elements that are coloured by exactly this value.
+Skalenende skalenende(const ElementCollection& elements, const Tafelfaerbung& faerbung, float wert)
+{
+    Skalenende ende;
+    int weitere = 0;
+    std::size_t index = 0; // place in the collection, by which the colouring knows its values
+    for (const auto& element : elements) {
+        // An element that lacks the value is left out, whatever number stands in its place.
+        const bool fehlt = faerbung.fuellung(*element, index, false).fehlt;
+        if (!fehlt && faerbung.wert(index) == wert) {
+            if (ende.element) {
+                ++weitere;
+            } else {
+                ende.element = element;
+                ende.elemente = toQt(element->symbol());
+                ende.beschreibung = toQt(faerbung.beschreibung(*element, index));
+            }
+        }
+        ++index;
+    }
+    if (weitere == 1)
+        ende.elemente += QStringLiteral(" und 1 weiteres");
+    else if (weitere > 1)
+        ende.elemente += QStringLiteral(" und %1 weitere").arg(weitere);
+    return ende;
+}
 
 } // namespace
 
@@ -42,6 +87,8 @@
     m_cmbFarbe = new QComboBox(m_farbwahl);
     m_cmbFarbe->setObjectName(QStringLiteral("cmbFarbe"));
     m_cmbFarbe->setAccessibleName(QStringLiteral("Färbung der Zellen"));
+    // The menu consists of the list's actions, which colour() provides; without any there is none.
+    m_cmbFarbe->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_cmbFarbe->addItem(QStringLiteral("Gruppe"), NachGruppe);
     // One item per property, with its name shown and its code as data; findGroesse's result is
     // dereferenced, so each code must be known.
@@ -103,14 +150,42 @@
 void PSEbereich::colour()
 {
     const int groesse = m_cmbFarbe->currentData().toInt();
-    try {
-        // tafelreihe can throw Laufzeitfehler; then the colouring falls back to groups.
-        m_picPSE->setFaerbung(groesse == NachGruppe
-                ? Tafelfaerbung()
-                : Tafelfaerbung(tafelreihe(m_programm.ElementCollection(), m_programm.Calc(), groesse)));
-    } catch (const Laufzeitfehler&) {
-        m_picPSE->setFaerbung({}); // without a calculator by group
-    }
+    Tafelfaerbung faerbung; // by group
+    if (groesse != NachGruppe) {
+        try {
+            faerbung = Tafelfaerbung(tafelreihe(m_programm.ElementCollection(), m_programm.Calc(), groesse));
+        } catch (const Laufzeitfehler&) {
+            // Without a calculator the colouring stays by group; the tool tip says so below.
+        }
+    }
+
+    // The entries of the previous colouring go, whatever is chosen now.
+    qDeleteAll(m_cmbFarbe->actions());
+    QStringList auskunft;
+    const auto offer = [this, &faerbung, &auskunft](const QString& caption, float wert) {
+        const Skalenende ende = skalenende(m_programm.ElementCollection(), faerbung, wert);
+        if (!ende.element)
+            return;
+        auskunft << QStringLiteral("%1: %2 (%3)").arg(caption, ende.elemente, ende.beschreibung);
+        auto* action = new QAction(QStringLiteral("&%1: %2").arg(caption, ende.elemente), m_cmbFarbe);
+        connect(action, &QAction::triggered, this, [this, element = ende.element] {
+            m_picPSE->select(element);
+            // So that the Enter key can take the element at once.
+            m_picPSE->setFocus();
+        });
+        m_cmbFarbe->addAction(action);
+    };
+    if (!faerbung.nachGruppe()) {
+        offer(QStringLiteral("Kleinster Wert"), faerbung.skala().kleinster());
+        offer(QStringLiteral("Größter Wert"), faerbung.skala().groesster());
+        auskunft << QString::fromUtf8(auskunft.isEmpty() ? OhneWerte : Wahlhinweis);
+    } else if (groesse != NachGruppe) {
+        auskunft << QString::fromUtf8(OhneReihe);
+    }
+    const QString text = auskunft.join(QLatin1Char('\n'));
+    m_cmbFarbe->setToolTip(text);
+    m_cmbFarbe->setAccessibleDescription(text);
+    m_picPSE->setFaerbung(std::move(faerbung));
 }
 
 void PSEbereich::offerComponents(const QPoint& position)
